The tests that compare our tables with what dbfread and dbf read are harder to follow and extend than they need to be. Both tests repeat the same run, skip and compare steps. The fixture's constructor mixes writing records with building the expected text, using a fixed-size buffer and a nested conditional for the date. I want the shared steps stated once and the expected line for a record readable apart from the writing. Another reader or column should then be a small change. The records written, the comparisons and the skip messages must stay as they are.

Each of the two tests does the same four things. It joins kCommon with a reader script, calls run_reader with a module name, skips with a message when the result is empty, and compares the output with expected_. The only differences are the module name, the script constant and the package name in the skip message. That package name is "python3-" followed by the module in both cases, so the module and the script are the whole variation between the tests.

The optional that run_reader returns exists only for the skip. The function first probes whether the module can be imported and returns nullopt when the probe fails. After that it always returns a string, even when popen fails. So one return type carries the answers to two separate questions, whether the reader is there and what it printed, and every caller has to take them apart again.

I therefore separate the questions. A function has_module runs the probe and returns a bool, and run_reader returns a plain std::string. The probe command is unchanged, and a nonzero exit still means that the test skips, whether the module or the interpreter is missing. The comment about a popen failure has to change as well, because it contrasts the empty string with nullopt, which no longer occurs. The behaviour it describes remains: a failed popen gives an empty string, and the comparison then fails.

With that split, the steps common to the tests fit in one fixture method, expect_reader_agrees, which takes the module and the script body. It checks has_module, skips if needed, prefixes kCommon and compares. I put it in the fixture because it needs tree_, path_ and expected_, which are members. A parameterized test would also remove the repetition, but it would change the names of the tests, and two short named tests are easier to select and read.

GTEST_SKIP deserves a check when it moves into a helper. It records the skip and returns from the function it stands in, so the helper has to return void, and the test body continues after the call. Here the call is the last statement of each test, so nothing runs after the skip. If someone later adds statements after the call, they will run even when the reader is missing, so the method should stay the whole body of such a test.

The second half of the awkwardness is in the constructor. Its loop writes a record, marks it deleted if asked, tests r.deleted a second time to continue, and then formats a line into a char array of 256 bytes. The snprintf call has five arguments after the format string, and one of them is a conditional that picks between a literal and the c_str of a temporary string with two inserts. That works, since the temporary lives until the end of the full expression, but a reader has to stop and verify it.

The buffer has a further drawback. snprintf cuts the text silently when it does not fit, and the name goes in as hex, two characters per byte. A name of 128 bytes would already need 256 characters before the first separator, so the line would be truncated and the comparison would fail for a reason that has nothing to do with the table. I do not think that any present row comes near this, so it is a trap for later rows and not a fault today.

I move the formatting into small functions that mirror what the script's show function prints: four_decimals for numbers, iso_date for dates, and the existing rtrim and hex for texts. A function expected_line then joins them with '|' in field order. Since the whole line is now built as a std::string, a long name cannot be cut. Each number still passes through snprintf, with a local array of 64 bytes, which is ample for prices and counts of the size that a table field holds.

Take a live record with the name "ab", the price -1234.56, the count -7, the date 28 February 2026, a true logical and an empty memo. Under the present lines snprintf gives "6162|-1234.5600|-7.0000|2026-02-28|T|", and then hex adds "-" for the memo and a newline follows. The new expected_line joins "6162", "-1234.5600", "-7.0000", "2026-02-28", "T" and "-" with the same separators and ends with the same newline, so the text is identical.

The empty date is the other case to follow through. Today a date equal to kEmptyDate selects the literal "-", and any other date is formatted as yyyymmdd and gets its two dashes. In iso_date the same test comes first as an early return. The order of the inserts matters and stays: with 20260228, the dash goes in at 6 to give 202602-28, and then at 4 to give 2026-02-28. I keep the comment that explains this next to the code.

Row has to leave the constructor, because a struct local to a function body cannot be named by expected_line outside it. I keep its members and their order exactly, since the rows are initialized by position and a reordering would break them or, worse, compile with swapped values. The rows themselves stay in the constructor, beside the code that writes them, so what the table contains can still be read in one place.

The deleted record needs care, because it is the one that must be written but not expected. The present loop tests r.deleted twice, once to set the flag and once to continue. An if with an else says the same thing once: a deleted record gets set_deleted(true), and any other record appends its expected line. The writes come before either branch, so the deleted record is still stored in full, and the comment that says so still holds.

I considered letting the helpers also build the expected text from the table, by reading the fields back through get. That would shorten the code further, but it would weaken the tests, because a wrong value written and read back the same way would then be expected. The expectation has to come from the input values alone, so expected_line takes a Row and never sees the Table.

No new test case is needed, since the two existing ones exercise every helper and should pin the same text as before. The one thing that looks different is a failed comparison: it reports the location inside expect_reader_agrees and names the run_reader call instead of *out. The test name still tells which reader disagreed, and the two strings are shown as before, with any Python traceback still merged into the output by the 2>&1 in the command.

@@ -18,14 +18,16 @@
 // The probe and the run both use this fixed path, so no other python3 on PATH is involved.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs a script of /usr/bin/python3 with the table's path; gives its output, or nullopt when
-// the reader module is not installed (the caller skips).
-std::optional<std::string> run_reader(const TestTree& tree, const std::string& module,
-                                      const std::string& script, const std::string& table) {
-    // The probe only imports the module. A nonzero exit, from a missing module or a missing
-    // interpreter, gives nullopt and the caller skips instead of failing.
+// Whether /usr/bin/python3 can import the reader module. A nonzero exit, from a missing module
+// or a missing interpreter, gives false and the caller skips instead of failing.
+bool has_module(const std::string& module) {
     const std::string probe = std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) return std::nullopt;
+    return std::system(probe.c_str()) == 0;
+}
+
+// Runs a script of /usr/bin/python3 with the table's path and gives its output.
+std::string run_reader(const TestTree& tree, const std::string& module, const std::string& script,
+                       const std::string& table) {
     // The script gets a file name per module inside the throw-away folder, so the two readers
     // never overwrite each other's script.
     const std::string file = tree.path("read_" + module + ".py");
@@ -34,8 +36,8 @@
     // and shows up in the failed expectation.
     const std::string command = std::string(kPython) + " " + file + " " + table + " 2>&1";
     std::string out;
-    // When popen fails, the result is an empty string rather than nullopt, so the test fails on
-    // the comparison instead of being skipped.
+    // When popen fails, the result is an empty string, so the test fails on the comparison
+    // instead of being skipped.
     if (FILE* p = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         std::size_t n;
@@ -100,6 +102,46 @@
     return out.empty() ? "-" : out;
 }
 
+// Strips only trailing blanks, like show's rstrip(' '). The fixed-width name's expected hex
+// then matches what the readers give back.
+std::string rtrim(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A number as show prints it, with 4 decimals.
+std::string four_decimals(double n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", n);
+    return text;
+}
+
+// A date as show prints it: yyyy-mm-dd, or '-' for the empty date.
+std::string iso_date(JulianDay date) {
+    if (date == kEmptyDate) return "-";
+    // The '-' at 6 is inserted first so the position 4 stays valid: 20260228 becomes
+    // 202602-28, then 2026-02-28.
+    return format_yyyymmdd(date).insert(6, "-").insert(4, "-");
+}
+
+// One record of the table, in the order of its fields.
+struct Row {
+    std::string nazwa;
+    double cena;
+    double ilosc;
+    JulianDay data;
+    bool jest;
+    std::string opis;
+    bool deleted;
+};
+
+// The line both scripts print for a live record. The memo comes last and is not trimmed. An
+// empty memo gives '-', the same as None or an empty string from the readers.
+std::string expected_line(const Row& r) {
+    return hex(rtrim(r.nazwa)) + "|" + four_decimals(r.cena) + "|" + four_decimals(r.ilosc) + "|" +
+           iso_date(r.data) + "|" + (r.jest ? "T" : "F") + "|" + hex(r.opis) + "\n";
+}
+
 class DbfReadersTest : public ::testing::Test {
   protected:
     // Writes the rows through the engine with the fixed clock. It builds expected_ as it goes: one
@@ -115,15 +157,6 @@
                                 {"OPIS", 'M', 10}},
                                &clock));
         auto t = open_table(path_, fs::ShareMode::shared);
-        struct Row {
-            std::string nazwa;
-            double cena;
-            double ilosc;
-            JulianDay data;
-            bool jest;
-            std::string opis;
-            bool deleted;
-        };
         // The rows cover a negative price and count, a memo over 1000 bytes with a newline, an
         // empty date and an empty memo, a deleted record, an empty name, and a price with an
         // 8-digit whole part.
@@ -142,31 +175,23 @@
             put(*t, "DATA", Value::date(r.data));
             put(*t, "JEST", Value::logical(r.jest));
             put(*t, "OPIS", Value::text(r.opis));
-            if (r.deleted) expect_ok(t->set_deleted(true));
             // The deleted record is still written in full, but it adds no expected line because
             // both scripts pass over it.
-            if (r.deleted) continue;
-            char line[256];
-            // The '-' at 6 is inserted first so the position 4 stays valid: 20260228 becomes
-            // 202602-28, then 2026-02-28.
-            std::snprintf(line, sizeof line, "%s|%.4f|%.4f|%s|%s|", hex(rtrim(r.nazwa)).c_str(),
-                          r.cena, r.ilosc,
-                          r.data == kEmptyDate
-                              ? "-"
-                              : (format_yyyymmdd(r.data).insert(6, "-").insert(4, "-")).c_str(),
-                          r.jest ? "T" : "F");
-            // The memo comes last and is not trimmed. An empty memo gives '-', the same as None or
-            // an empty string from the readers.
-            expected_ += line + hex(r.opis) + "\n";
+            if (r.deleted) {
+                expect_ok(t->set_deleted(true));
+            } else {
+                expected_ += expected_line(r);
+            }
         }
         expect_ok(t->close());
     }
 
-    // Strips only trailing blanks, like show's rstrip(' '). The fixed-width name's expected hex
-    // then matches what the readers give back.
-    static std::string rtrim(std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+    // Reads the table with the module's script (kCommon goes before `body`) and compares the
+    // output with the rows written. It is the whole body of a test: a skip only leaves this method.
+    void expect_reader_agrees(const std::string& module, const std::string& body) const {
+        // A missing module skips the test instead of failing it.
+        if (!has_module(module)) GTEST_SKIP() << "python3-" << module << " is not installed";
+        EXPECT_EQ(run_reader(tree_, module, kCommon + body, path_), expected_);
     }
 
     TestTree tree_;
@@ -175,17 +200,11 @@
 };
 
 TEST_F(DbfReadersTest, DbfreadReadsWhatWeWrote) {
-    std::optional<std::string> out =
-        run_reader(tree_, "dbfread", std::string(kCommon) + kDbfread, path_);
-    // A missing module skips the test instead of failing it.
-    if (!out) GTEST_SKIP() << "python3-dbfread is not installed";
-    EXPECT_EQ(*out, expected_);
+    expect_reader_agrees("dbfread", kDbfread);
 }
 
 TEST_F(DbfReadersTest, PythonDbfReadsWhatWeWrote) {
-    std::optional<std::string> out = run_reader(tree_, "dbf", std::string(kCommon) + kDbf, path_);
-    if (!out) GTEST_SKIP() << "python3-dbf is not installed";
-    EXPECT_EQ(*out, expected_);
+    expect_reader_agrees("dbf", kDbf);
 }
 
 }  // namespace
